The CSV tests compare the text of the rows that are read, but not the line on which an entry begins, although users rely on line numbers to find a bad row. No malformed case places its bad row after a row with a line break inside quotes, and the oversized inputs check the reason without the line. Nothing here reads the writer's output back, or confirms that a file was taken as UTF-8. Please cover these behaviours, including the choice between UTF-8 and code page 932 when the encoding is left open, and keep the present checks.

The cases around readRows compare what a row contains and say nothing about where it was found. PersonReader promises through entryLine() the line on which the entry last returned begins, counted from 1, and ExchangeError carries a line that goes into the message for the user. A reader could therefore return perfect text together with wrong positions, and most of these cases would still pass.

The weakest spot is a line break inside quotes. The table of malformed files has a bad row that itself spans lines, and rows that follow ordinary ones, but no bad row that follows a row with a break inside it. If the reader forgot to count an LF inside quotes, no line in that table would change. That is a likely mistake, because ByteSource leaves counting to its user through countLine().

A concrete input shows it. Take the header 名前,電話, then a quoted name made of a and b with CR LF between them and the phone 1, then a row holding just c. The header is line 1, the quoted row covers lines 2 and 3, and c stands on line 4. The new case expects line 4 with the reason about the number of columns. A reader that misses the inner break would say 3, and no present case would notice.

I want the same shift for several kinds of failure, since each may take its line from a different place in the reader. So a missing field, an unclosed quote, text after a closing quote and bytes that are not UTF-8 each get a case after such a row. All four expect line 4, and their reason fragments are the ones the table already uses for those failures.

Successful reads need the position too. The file with only a name column holds name, A, a blank line and B, and today just the row count of 2 is compared. The new expectation names both rows and their lines, 2 and 4. That also settles that the blank line gives no entry but still counts, which a size of 2 cannot show.

A separate case mixes the two kinds of break. Its header is line 1, the first entry has a memo running over lines 2 to 4, b is on line 5, a name with a bare LF covers lines 6 and 7, and e is on line 8. The expected lines are 2, 5, 6 and 8. Because both CR LF and bare LF occur inside quotes, counting only one of them would give a different list.

To compare this without repeating a loop, I add a small CsvContent value and a readCsv function that fills it. It takes the encoding and the delimiter straight after construction, before next() is called, so it also demands that the constructor has settled both. It asks entryLine() after each entry, which is what the interface describes. Person is reset between calls, so a value left over from one row cannot pass for part of the next.

I considered changing readRows to return this richer value. Many expectations need nothing but the rows, and they read better as they are, so readRows stays. I also considered widening readAll, but it belongs to the shared fixture and takes any PersonReader, which has neither readsUtf8() nor delimiter(). A helper local to the CSV cases fits better.

Automatic detection is worth pinning with bytes already at hand. In the encoding case, one file is valid UTF-8 and the other holds 82 a0, which is not. Today both are read with a chosen encoding only. Left open, the first must give あ as UTF-8 and the second must give あ as code page 932, as the description of CsvEncoding::Auto says. I also check that an explicit choice is what readsUtf8() reports.

The table of headers from other programs can check the delimiter cheaply. Every header there that contains a comma is split at commas, including the one with tabs around Phone, and the remaining one uses tabs. I derive the expected character from that instead of adding a column to every entry. The single data row follows a one-line header, so its line must be 2. The code page 932 case with unusual bytes gets the same treatment, since 1a, 1c and 7f must not disturb the count.

For errors, the try and catch block appears twice, and the copy for oversized input leaves out the line. I move the comparison into expectError, which takes a path and a BadCsv, and let both cases use it. The endless quoted field begins on line 2 and the header with 1001 columns is line 1, with no other line break involved, so these numbers follow from the bytes. The reason fragments stay the same, and a failure still names its case through what.

There is one more property of reading row by row: good rows ahead of a bad one are delivered before the error. A case holding the CsvReader itself takes an entry on line 2, then one on line 3 with a break in its name, and only the third call throws. Since readRows either returns a complete vector or throws, it cannot express this.

Finally, writer and reader should agree with each other. I write five people whose fields hold commas, quotes, tabs, both kinds of break, outer spaces, formula signs and leading apostrophes, and then expect the same five back, starting on lines 2, 4, 6, 7 and 8. The text =1+2 goes out as '=1+2 and must return as =1+2. A round trip alone would also pass if neither side guarded formulas, so I check that the guarded text is present in the bytes.

I leave some things out on purpose. I do not state lines for the stored samples, because their exact layout would first have to be checked, and I do not use a lone CR as a break, because ByteSource counts LF. The new case for written files goes ahead of the one comparing the writer's exact bytes, so the opening comment about the last two cases still holds; its sentence about how files are read has to mention readCsv. All expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how CSV bytes turn into Person rows and how rows turn into bytes again. Reading cases go
- * through readRows, or through a CsvReader held by the test where its detected encoding or
- * delimiter is asked for as well. The input is a stored sample or bytes that the fixture writes
+ * through readRows, through readCsv where lines, encoding or delimiter are compared as well, or
+ * through a CsvReader held by the test. The input is a stored sample or bytes that the test writes
  * into the working directory. Malformed input has to end in an ExchangeError, whose reason, and
  * mostly also its line, is compared. The last two cases read no file: one compares the writer's
  * exact bytes, the other runs the formula guard in both directions.
@@ -18,6 +18,25 @@
 namespace {
 
 using CsvTest = ExchangeTest;
+
+// What one file gives: its rows, the line each of them begins on, and what it was read as.
+struct CsvContent {
+    std::vector<Person> rows;
+    std::vector<qint64> lines;
+    bool utf8;
+    char delimiter;
+};
+
+CsvContent readCsv(const QString& path, CsvEncoding e = CsvEncoding::Auto) {
+    CsvReader reader(path, e);
+    // Asked before a row is read: the constructor has to settle both.
+    CsvContent read{{}, {}, reader.readsUtf8(), reader.delimiter()};
+    for (Person person; reader.next(person); person = {}) {
+        read.rows.push_back(person);
+        read.lines.push_back(reader.entryLine());
+    }
+    return read;
+}
 
 // Construction and reading both happen inside this call, so an ExchangeError from either one
 // reaches the caller's EXPECT_THROW or catch.
@@ -61,6 +80,16 @@
     const QString sjis = writeFile(QStringLiteral("s.csv"), "Name\r\n\x82\xa0\r\n");
     EXPECT_EQ(readRows(sjis, CsvEncoding::Cp932).at(0).name, QStringLiteral("あ"));
     EXPECT_THROW(readRows(sjis, CsvEncoding::Utf8), ExchangeError);
+    // Left open, valid UTF-8 is read as UTF-8 and anything else as code page 932.
+    const CsvContent openUtf8 = readCsv(file);
+    EXPECT_TRUE(openUtf8.utf8);
+    EXPECT_EQ(openUtf8.rows.at(0).name, QStringLiteral("あ"));
+    const CsvContent openCp932 = readCsv(sjis);
+    EXPECT_FALSE(openCp932.utf8);
+    EXPECT_EQ(openCp932.rows.at(0).name, QStringLiteral("あ"));
+    // A choice is reported as it was made.
+    EXPECT_TRUE(readCsv(file, CsvEncoding::Utf8).utf8);
+    EXPECT_FALSE(readCsv(sjis, CsvEncoding::Cp932).utf8);
 }
 
 TEST_F(CsvTest, CodePage932ReadsAsWindowsDoes) {
@@ -68,7 +97,11 @@
     const QString file = writeFile(QStringLiteral("w.csv"),
                                    "\x96\xbc\x91\x4f,\x93\xe0\x97\x65\r\n"
                                    "a\x80\xa0\xfd,\x1a\x1c\x7f\x87\x40\r\n");
-    const std::vector<Person> rows = readRows(file);
+    const CsvContent read = readCsv(file);
+    EXPECT_FALSE(read.utf8);
+    EXPECT_EQ(read.delimiter, ',');
+    EXPECT_EQ(read.lines, (std::vector<qint64>{2}));
+    const std::vector<Person>& rows = read.rows;
     ASSERT_EQ(rows.size(), 1u);
     // Four single bytes give four characters: 80 becomes U+0080, a0 becomes U+F8F0 and fd becomes
     // U+F8F1.
@@ -114,16 +147,24 @@
     // also has two commas and must still be split at the commas.
     for (const auto& c : cases) {
         const QString file = writeFile(QStringLiteral("h.csv"), c.header + "\r\n" + c.row + "\r\n");
-        const std::vector<Person> rows = readRows(file);
-        ASSERT_EQ(rows.size(), 1u) << c.header.toStdString();
-        EXPECT_EQ(rows[0], c.person) << c.header.toStdString();
+        const CsvContent read = readCsv(file);
+        ASSERT_EQ(read.rows.size(), 1u) << c.header.toStdString();
+        EXPECT_EQ(read.rows[0], c.person) << c.header.toStdString();
+        EXPECT_EQ(read.lines[0], 2) << c.header.toStdString();
+        // In these cases tabs separate only where the header has no comma.
+        EXPECT_EQ(read.delimiter, c.header.contains(',') ? ',' : '\t') << c.header.toStdString();
     }
 }
 
 TEST_F(CsvTest, AFileOfOnlyANameColumnAndAnEmptyFile) {
     // A bare LF ends a line, the blank line gives no row, and B counts although no line break
     // follows it.
-    EXPECT_EQ(readRows(writeFile(QStringLiteral("n.csv"), "name\nA\n\nB")).size(), 2u);
+    const CsvContent read = readCsv(writeFile(QStringLiteral("n.csv"), "name\nA\n\nB"));
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].name, QStringLiteral("A"));
+    EXPECT_EQ(read.rows[1].name, QStringLiteral("B"));
+    // The blank line is still counted.
+    EXPECT_EQ(read.lines, (std::vector<qint64>{2, 4}));
     // A file without a byte has no name column either, yet it gives no rows instead of the error
     // that a header without a name gets.
     EXPECT_TRUE(readRows(writeFile(QStringLiteral("e.csv"), "")).empty());
@@ -136,6 +177,18 @@
     // A UTF-8 fragment of the expected reason, so the rest of the wording may change freely.
     const char* reason;
 };
+
+// Reads the file at `path`, which holds the bytes of `c`, and expects the error that `c` names.
+void expectError(const QString& path, const BadCsv& c) {
+    try {
+        readRows(path);
+        ADD_FAILURE() << c.what << ": read without an error";
+    } catch (const ExchangeError& e) {
+        EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason)))
+            << c.what << ": " << e.message().toStdString();
+    }
+}
 
 TEST_F(CsvTest, MalformedFilesNameTheLineAndTheReason) {
     const std::vector<BadCsv> cases = {
@@ -146,18 +199,38 @@
         {"text after quote", "名前,電話\r\n\"a\"b,c\r\n", 2, "余分な文字"},
         {"bad utf-8 with mark", "\xEF\xBB\xBF名前\r\n\xff\xfe\r\n", 2, "UTF-8"},
         {"neither encoding", "\x96\xbc\x91\x4f\r\nok\r\n\x81\r\n", 3, "Shift_JIS"},
+        // The row on lines 2 and 3 is sound; its inner line break counts for the bad one after it.
+        {"break, too few", "名前,電話\r\n\"a\r\nb\",1\r\nc\r\n", 4, "列の数"},
+        {"break, open quote", "名前,電話\r\n\"a\nb\",1\r\n\"c,d\r\ne\r\n", 4, "閉じられない"},
+        {"break, text after", "名前,電話\r\n\"a\r\nb\",1\r\n\"c\"d,2\r\n", 4, "余分な文字"},
+        {"break, bad utf-8", "\xEF\xBB\xBF名前\r\n\"a\r\nb\"\r\n\xff\xfe\r\n", 4, "UTF-8"},
     };
     for (const BadCsv& c : cases) {
-        const QString file = writeFile(QStringLiteral("bad.csv"), c.bytes);
-        try {
-            readRows(file);
-            ADD_FAILURE() << c.what << ": read without an error";
-        } catch (const ExchangeError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason)))
-                << c.what << ": " << e.message().toStdString();
-        }
-    }
+        expectError(writeFile(QStringLiteral("bad.csv"), c.bytes), c);
+    }
+}
+
+TEST_F(CsvTest, EntriesNameTheLineTheyBeginOn) {
+    // The first entry covers lines 2 to 4, the third one lines 6 and 7.
+    const CsvContent read = readCsv(
+        writeFile(QStringLiteral("l.csv"),
+                  "名前,内容\r\na,\"1\r\n2\r\n3\"\r\nb,x\r\n\"c\nd\",y\r\ne,z"));
+    ASSERT_EQ(read.rows.size(), 4u);
+    EXPECT_EQ(read.rows[2].name, QStringLiteral("c\nd"));
+    EXPECT_EQ(read.lines, (std::vector<qint64>{2, 5, 6, 8}));
+}
+
+TEST_F(CsvTest, RowsAheadOfAMalformedOneAreStillGiven) {
+    CsvReader reader(writeFile(QStringLiteral("r.csv"),
+                               "名前,電話\r\na,1\r\n\"b\r\nc\",2\r\nd\r\n"));
+    Person person;
+    ASSERT_TRUE(reader.next(person));
+    EXPECT_EQ(person, (Person{QStringLiteral("a"), QStringLiteral("1"), {}}));
+    EXPECT_EQ(reader.entryLine(), 2);
+    ASSERT_TRUE(reader.next(person));
+    EXPECT_EQ(person, (Person{QStringLiteral("b\r\nc"), QStringLiteral("2"), {}}));
+    EXPECT_EQ(reader.entryLine(), 3);
+    EXPECT_THROW(reader.next(person), ExchangeError);
 }
 
 TEST_F(CsvTest, OneRowMayNotBringInWithoutBound) {
@@ -168,16 +241,36 @@
     QByteArray wide("名前");
     // 1000 commas after the name make 1001 columns in the header alone.
     wide += QByteArray(1000, ',');
-    for (const auto& [bytes, reason] :
-         {std::pair{huge, "大きすぎます"}, std::pair{wide, "列が多すぎます"}}) {
-        try {
-            readRows(writeFile(QStringLiteral("big.csv"), bytes));
-            ADD_FAILURE() << reason;
-        } catch (const ExchangeError& e) {
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(reason)))
-                << e.message().toStdString();
-        }
-    }
+    const std::vector<BadCsv> cases = {
+        {"huge row", huge, 2, "大きすぎます"},
+        {"wide header", wide, 1, "列が多すぎます"},
+    };
+    for (const BadCsv& c : cases) {
+        expectError(writeFile(QStringLiteral("big.csv"), c.bytes), c);
+    }
+}
+
+TEST_F(CsvTest, WrittenRowsReadBackUnchanged) {
+    const std::vector<Person> people = {
+        {QStringLiteral("a,b"), QStringLiteral(" 1"), QStringLiteral("x\"y\r\nz")},
+        {QStringLiteral("=1+2"), QStringLiteral("+81 3"), QStringLiteral("-5\n@x")},
+        {QStringLiteral("'=x"), QStringLiteral("''+x"), QStringLiteral("'abc")},
+        {QStringLiteral("山本\t花子"), {}, QStringLiteral(" 前後 ")},
+        {QStringLiteral("plain"), {}, {}},
+    };
+    QByteArray bytes;
+    appendCsvHeader(bytes);
+    for (const Person& person : people) {
+        appendCsvRow(person, bytes);
+    }
+    // A guard missing on both sides would survive the way there and back.
+    EXPECT_TRUE(bytes.contains("'=1+2"));
+    const CsvContent read = readCsv(writeFile(QStringLiteral("back.csv"), bytes));
+    EXPECT_TRUE(read.utf8);
+    EXPECT_EQ(read.delimiter, ',');
+    EXPECT_EQ(read.rows, people);
+    // The first two entries take two lines each.
+    EXPECT_EQ(read.lines, (std::vector<qint64>{2, 4, 6, 7, 8}));
 }
 
 TEST_F(CsvTest, WriterQuotesWhereNeededWithMarkAndCrLf) {
